When LoadFromFile or LoadFromStream gets no picture, the image figure always shows "File not found!". The text is the same for a file that exists but cannot be opened, for an empty file, for an unknown format, for damaged data and for a stream, which involves no file name at all. Whoever sets up a map page then looks for a missing file that is in its place.

The text shown should give the actual reason in these cases. A file that really is missing, and a null image handed in by a caller, should keep the present text.

Both LoadFromFile and LoadFromStream build a QImageReader, call r.read() and pass the result straight to Load. When the read fails, that result is a null QImage, which carries no information about the cause. Load then reaches the frame.isNull() branch and draws the fixed text "File not found!" into a transparent frame. The reader knows more than that through error(), but it is a local object whose state is lost when the lambda ends.

The text is therefore wrong in most of the cases it covers. LoadFromStream even clears FFileName before it reads, so a message about a file makes no sense there. A picture with damaged contents sends the person at the screen to check a path that is correct, although the file itself needs replacing.

QImageReader::error() already separates the useful cases: FileNotFoundError, DeviceError, UnsupportedFormatError and InvalidDataError. I want short texts chosen from these values rather than errorString(), because errorString() can be translated and can be long. The placeholder is drawn at 16 pixels on a single line and clipped to the widget, so a long sentence would lose its end. The words that tell the cases apart should come first, and each text should be about as long as the present one.

Two of these values need a closer look. As far as I know, the reader reports FileNotFoundError for any file that it fails to open, including one without read permission or a directory. For that value I ask QFileInfo::exists and answer "Cannot open file!" when the path exists. UnsupportedFormatError also covers a source with no bytes in it, because no format can be detected there. An empty picture is a different problem from an unknown format, so I check the size of the device and answer "No data!" when it is zero.

The next question is how the reason gets to the frame. Load takes a picture, an index and a key colour, it is public, and its declaration is in the header, so I do not want to widen it for this. Storing the reason in a member would also touch the header, and the value could go stale between calls. Letting Load work out the reason from FFileName fails for streams, and it would blame an old file if somebody called Load directly with a null image.

The simpler way is to decide where the reader is still alive. A small local helper, ReadOrExplain, reads the picture and, if it is null, returns a ready placeholder frame with the right text. Both loading functions hand its result to Load, which stores it as it would store any picture. The drawing code moves out of Load into a helper called PlaceholderFrame, so that both paths produce the same font, colour and alignment.

This means that Load now receives a real image after a failed read, so I have to consider what it does with one. It probably tiles the picture in mosaic mode and resizes the widget when AutoSize is set. The placeholder is made with width() and height(), so one tile should cover the widget exactly, and a resize to the picture's size should leave the widget at the size it already has. Both points still have to be checked against the rest of Load, preferably with a test for each setting.

The null branch in Load has to stay. LoadFromBitmap is used by the picture cache, which passes in an image that it already holds, and Load cannot know why such an image is null. Keeping "File not found!" there preserves what those callers get today. The branch also serves a tiled frame without area, and the minimum side of 1 that makes this safe moves into PlaceholderFrame together with its comment.

Take a QBuffer holding the three bytes "abc", loaded through LoadFromStream into a figure of 200 x 100. Under the present lines r.read() returns a null image, and Load draws "File not found!" into a 200 x 100 frame. Under the new lines the reader reports UnsupportedFormatError, the buffer has a size of 3, and the frame of 200 x 100 says "Unknown format!". With an empty QBuffer the size is 0, so the frame says "No data!" instead.

For a path such as "/nonexistent/kep.png" nothing visible should change. The reader reports FileNotFoundError, QFileInfo::exists returns false, and the text is again "File not found!", drawn with the same font at the same place in a frame of the same size. A null stream, or one that cannot be opened for reading, gives DeviceError and the text "Stream not open!". Every remaining value, mainly InvalidDataError, gives "Unreadable data!". I prefer that wording to "damaged", because the reader may also refuse sound data, for instance when the picture is too large for it.

The failure must not disturb the other parts of loading. FFileName is still set or cleared before the read, so FileName() returns what it does now after a failure. The index and the key colour go to Load unchanged, and the work stays inside the existing Guard calls with their labels. A successful read returns the reader's picture untouched, so readable files and streams reach Load exactly as before.

Tests should pin down that the frames for an empty buffer and for a buffer of garbage differ from each other and from the frame for a missing file, with all three at the widget's size. A further case should confirm that the frame for a missing file equals the one that LoadFromBitmap stores for a null image, because both must keep the old text. The case of a file that exists but cannot be opened is easiest to produce by passing a directory, since file permissions may have no effect for a privileged user.

@@ -1,6 +1,7 @@
 /*
  * Holds a list of frames and shows one of them, which can blink, step through the list, turn in
- * eighths or flow across the widget. The Load functions store each picture with its key colour.
+ * eighths or flow across the widget. The Load functions store each picture with its key colour;
+ * where a file or stream gives no picture, a frame with the reason as its text is stored instead.
  * restartTimers puts blinking on the base's timer and the other movements on TAnimationClock,
  * whose tick runs AnimationEvent; that advances the state and either shows a kept background again
  * or clears BitmapsOk to have it rebuilt. DrawBackGround picks and prepares the frame, and may
@@ -8,6 +9,7 @@
  */
 #include "controls/BlinkImage.h"
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 #include "controls/AnimationClock.h"
@@ -63,6 +65,54 @@
     p.drawImage(QPointF(-w / 2.0, -h / 2.0), picture);
     return out;
 }
+
+namespace {
+
+// A frame that carries a text instead of a picture. The sides of at least 1 give the painter
+// something to draw on.
+QImage PlaceholderFrame(int w, int h, const QString &text)
+{
+    QImage frame(std::max(w, 1), std::max(h, 1), QImage::Format_ARGB32);
+    frame.fill(Qt::transparent);
+    QPainter p(&frame);
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(16);
+    p.setFont(f);
+    p.setPen(Qt::black);
+    p.drawText(QRect(0, 0, frame.width(), frame.height()), Qt::AlignLeft | Qt::AlignTop, text);
+    return frame;
+}
+
+// Why the reader gave no picture. The texts are short and differ from their first words on, since
+// a narrow widget cuts off the end.
+QString ReadFailureText(const QImageReader &reader)
+{
+    switch (reader.error()) {
+    case QImageReader::FileNotFoundError:
+        // Reported for any file that does not open, so a file that is there is told apart here.
+        if (QFileInfo::exists(reader.fileName()))
+            return QStringLiteral("Cannot open file!");
+        return QStringLiteral("File not found!");
+    case QImageReader::DeviceError:
+        return QStringLiteral("Stream not open!");
+    case QImageReader::UnsupportedFormatError:
+        // No format can be recognised in an empty source either.
+        if (const QIODevice *source = reader.device(); source && source->size() == 0)
+            return QStringLiteral("No data!");
+        return QStringLiteral("Unknown format!");
+    default:
+        return QStringLiteral("Unreadable data!");
+    }
+}
+
+// The reader's picture, or a frame of w x h that says why there is none.
+QImage ReadOrExplain(QImageReader &reader, int w, int h)
+{
+    const QImage picture = reader.read();
+    return picture.isNull() ? PlaceholderFrame(w, h, ReadFailureText(reader)) : picture;
+}
+
+} // namespace
 
 TBlinkImage::TBlinkImage(QWidget *parent) : TAbra(parent)
 {
@@ -288,19 +338,10 @@
                         p.drawImage(x, y, picture);
             }
         }
-        // Reached for an unreadable picture, which arrives as a null image, and for a tiled frame
-        // without area. The sides of at least 1 give the painter something to draw on.
-        if (frame.isNull()) {
-            frame = QImage(std::max(W, 1), std::max(H, 1), QImage::Format_ARGB32);
-            frame.fill(Qt::transparent);
-            QPainter p(&frame);
-            QFont f(QStringLiteral("Arial"));
-            f.setPixelSize(16);
-            p.setFont(f);
-            p.setPen(Qt::black);
-            p.drawText(QRect(0, 0, frame.width(), frame.height()), Qt::AlignLeft | Qt::AlignTop,
-                       QStringLiteral("File not found!"));
-        }
+        // Reached for a null image handed in by the caller, whose reason is not known here, and for
+        // a tiled frame without area. A failed read arrives with its placeholder already drawn.
+        if (frame.isNull())
+            frame = PlaceholderFrame(W, H, QStringLiteral("File not found!"));
         // Frames and key colours grow together so that one index fits both. Loading slot 3 into a
         // list of one leaves slots 1 and 2 null, and these draw nothing.
         if (index >= FImageCount) {
@@ -319,7 +360,7 @@
     Guard(" proc: TBlinkImage.LoadFromFile   name: ", [&] {
         FFileName = fileName;
         QImageReader r(fileName);
-        Load(r.read(), index, transparent);
+        Load(ReadOrExplain(r, width(), height()), index, transparent);
     });
 }
 
@@ -328,7 +369,7 @@
     Guard(" proc: TBlinkImage.LoadFromStream  name: ", [&] {
         FFileName.clear();
         QImageReader r(stream);
-        Load(r.read(), index, transparent);
+        Load(ReadOrExplain(r, width(), height()), index, transparent);
     });
 }
 
